The tests for the constant tables check the symbol table and the CRC table, but nothing in them reads the table that maps a byte back to its digit value. The tables for a whole CRC stride are only exercised through the stride functions. A wrong entry there could go unseen, or show up as a CRC mismatch that does not say which entry is bad.

Please check every entry of both against values worked out independently, including bytes that are no symbol. Also try the direct stride check with its bytes in reverse order. The existing checks must stay.

The opening comment promises that the constant tables are checked against values worked out in another way, but it then names only the symbol table and the CRC table. The header defines two more constants: `digit_table`, which maps a byte to its digit value or to -1, and `crc_step_tables`, which holds sixteen tables of 256 entries for `crc_steps`. Both are computed by the compiler from the first two tables, so a mistake in either builder produces wrong data with no sign at compile time.

`digit_table` is the more exposed of the two, because no test here touches it. Suppose its builder forgot to fill the table with -1 before writing the digit values. The byte 0x2A, which is no symbol, would then map to 0, the digit value that belongs to 0x21. The present tests would still pass, since they never look at `digit_table`. With the new test, the sample for 0x2A expects -1 and fails, naming byte 42.

I check `digit_table` in two ways. The samples take the ends of the five runs from byte to index, together with bytes from the gaps around them, so the numbers can be read and verified by eye. The loop then goes through all 256 byte values, searches `symbol_table` for each one, and expects either the position found or -1. For 0x41 the search finds index 31, so `digit_table[0x41]` must be 31. The loop runs over bytes rather than over digit values because a loop over the 216 digits would never visit the bytes that have no digit.

The stride tables are in a different position. The existing comparison of a stride with single steps does use them, but it reaches an entry only when a test message happens to put the right byte in the right place. A wrong value at entry 0x80 of one table would matter only for a message with 0x80 in the matching place. Even when the comparison does fail, it reports a length or a register value, not the table and entry at fault. A direct check of all 16 times 256 entries closes both gaps.

For the expected values I want something independent of the builder. The builder derives each table from the one before it with a lookup in `crc_table`, and repeating that recurrence in the test would only copy the code under test. `polynomial_remainder` already gives an independent answer for `crc_table` by bitwise division, and table j is the same remainder with j more zero bytes behind it. It is therefore natural to let that helper take the number of extra zero bytes.

The helper cannot simply be given a larger initial shift. It starts from `i << 16`, which fits in 24 bits for `i` up to 255. One more zero byte would fill the 32-bit value, and two more would overflow it, while the last table needs fifteen. I therefore reduce as I go: shift left by one bit, and whenever bit 16 becomes set, exclusive-or with 0x11021. The value never needs more than 17 bits, however many zero bytes follow, and the loop simply runs for 16 shifts plus 8 per extra zero byte.

For `i` equal to 1 the results can be followed by hand. The present helper computes 0x10000 ^ 0x11021, which is 0x1021. The new loop doubles 1 sixteen times, reaches 0x10000 on the last shift, and reduces it to the same 0x1021. With one extra zero byte, the next eight shifts go through 0x1231 after the fourth and end at 0x3331. That agrees with a CRC step on a zero byte, where 0x2100 ^ 0x1231 is also 0x3331. I pin this value as a literal, so that one entry beyond table 0 does not depend on the helper at all.

The existing comparison for `crc_table` has to pass 0 for the new parameter, and it keeps checking all 256 entries. I prefer an explicit 0 to a default argument, because the helper then has one clear meaning at both of its call sites. The new stride-table test also states that table 0 equals `crc_table`, as the header documents.

Correct tables are not enough if `crc_steps` picks the wrong one for a place in the stride. The direct comparison with chosen start values has its listed bytes in the first half of the stride, and a zero byte always looks up entry 0, which is 0 in every table. Such a lookup cannot reveal that the wrong table was used. Running the same bytes in reverse order puts the nonzero ones in the second half, again from each of the start values. I add this next to the original order rather than in place of it, so no case is lost.

The rest is small. The digit samples use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment has to mention the two additional tables, because it describes what the tests compare with what. The total work is a few thousand short loops, so run time should not be a concern. The expected values all follow from the definitions in the header, so the new checks should pass with the tables as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the constant tables against values worked out in another way. The symbol table is pinned
- * by the ends of its runs, and the CRC table is compared with a bitwise polynomial division. The
- * CRC functions are then checked on short messages, and the 16-byte stride is held to the result
- * of single steps.
+ * by the ends of its runs, and the digit table is compared with a search of the symbol table. The
+ * CRC table and the step tables are compared with a bitwise polynomial division. The CRC functions
+ * are then checked on short messages, and the 16-byte stride is held to the result of single steps.
  */
 #include "sevenplus_format/tables.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace sevenplus::format {
 namespace {
@@ -31,15 +32,33 @@
     }
 }
 
-// The remainder of i times x^16 modulo x^16 + x^12 + x^5 + 1, bit by bit.
-std::uint16_t polynomial_remainder(unsigned i)
+TEST(DigitTable, GivesTheIndexInTheSymbolTable)
 {
-    // For i up to 255 the value fits in 24 bits. Each pass clears one of bits 23 to 16, leaving
-    // the remainder in the low 16: i = 1 gives 0x10000 ^ 0x11021 = 0x1021.
-    std::uint32_t value = i << 16;
-    for (int bit = 23; bit >= 16; --bit) {
-        if ((value & (1u << bit)) != 0) {
-            value ^= 0x11021u << (bit - 16);
+    // The ends of the runs again, from byte to index, with bytes from the gaps around them.
+    const std::pair<unsigned, int> samples[] = {
+        {0x20, -1}, {0x21, 0},   {0x29, 8},   {0x2A, -1},  {0x2B, 9},  {0x7E, 92},  {0x7F, -1},  {0x80, 93},
+        {0x90, 109}, {0x91, -1}, {0x92, 110}, {0x93, -1}, {0x94, 111}, {0xFC, 215}, {0xFD, -1},
+    };
+    for (const auto& [byte, index] : samples) {
+        EXPECT_EQ(index, digit_table[byte]) << "byte " << byte;
+    }
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const auto found = std::find(symbol_table.begin(), symbol_table.end(), byte);
+        const auto index = found == symbol_table.end() ? -1 : found - symbol_table.begin();
+        EXPECT_EQ(index, digit_table[byte]) << "byte " << byte;
+    }
+}
+
+// The remainder of i times x^(16 + 8 * zero_bytes) modulo x^16 + x^12 + x^5 + 1, bit by bit.
+std::uint16_t polynomial_remainder(unsigned i, std::size_t zero_bytes)
+{
+    // Each pass multiplies by x and clears bit 16 if that sets it, so the value stays below 2^16
+    // between passes: i = 1 reaches 0x10000 after 16 shifts, and 0x10000 ^ 0x11021 = 0x1021.
+    std::uint32_t value = i;
+    for (std::size_t shift = 0; shift < 16 + 8 * zero_bytes; ++shift) {
+        value <<= 1;
+        if ((value & 0x10000u) != 0) {
+            value ^= 0x11021u;
         }
     }
     return static_cast<std::uint16_t>(value);
@@ -53,7 +72,7 @@
     EXPECT_EQ(0x9188, crc_table[0x80]);
     EXPECT_EQ(0x1EF0, crc_table[0xFF]);
     for (unsigned i = 0; i < 256; ++i) {
-        EXPECT_EQ(polynomial_remainder(i), crc_table[i]) << "entry " << i;
+        EXPECT_EQ(polynomial_remainder(i, 0), crc_table[i]) << "entry " << i;
     }
 }
 
@@ -66,6 +85,19 @@
     // crc_table[0x61], which is 0x7C87, gives 0x1EE4.
     EXPECT_EQ(0x1EE4, crc_of("abc")); // CRC-16/XMODEM of "abc" would be 0x9DD6
     EXPECT_EQ(0x0061 ^ crc_table[0x00], crc_step(0, 0x61));
+}
+
+TEST(CrcStepTables, TableJCarriesOnThroughJZeroBytes)
+{
+    EXPECT_EQ(crc_table, crc_step_tables[0]);
+    // Entry 1 of table 0 is 0x1021. One more zero byte shifts 0x10 out: 0x2100 ^ crc_table[0x10],
+    // which is 0x1231, gives 0x3331.
+    EXPECT_EQ(0x3331, crc_step_tables[1][0x01]);
+    for (std::size_t j = 0; j < crc_step_tables.size(); ++j) {
+        for (unsigned k = 0; k < 256; ++k) {
+            EXPECT_EQ(polynomial_remainder(k, j), crc_step_tables[j][k]) << "table " << j << ", entry " << k;
+        }
+    }
 }
 
 TEST(Crc, AStrideAtOnceEqualsStepByStep)
@@ -90,6 +122,14 @@
             by_step = crc_step(by_step, b);
         }
         EXPECT_EQ(by_step, crc_steps(start, bytes)) << start;
+        // In reverse order the listed bytes stand in the second half of the stride.
+        std::array<unsigned char, crc_stride> reversed{};
+        std::reverse_copy(bytes.begin(), bytes.end(), reversed.begin());
+        by_step = start;
+        for (const unsigned char b : reversed) {
+            by_step = crc_step(by_step, b);
+        }
+        EXPECT_EQ(by_step, crc_steps(start, reversed)) << start << ", reversed";
     }
 }
 
